The concurrent queue tests judge a task that was refused, removed or cleared by its empty result and by the events the queue reports. Neither shows whether the task's body ran, so a queue that quietly ran dropped work could still pass. Let the tests see how often a body has begun, and check that refused, removed and cleared tasks never begin. Also cover adding a list of tasks with a limit of two: bodies should begin in list order as slots free up, and a failed task should leave an empty result in its own place.

The need comes from what a `Gate` can tell a test. It holds a waiter handle and the flags its awaiter reads, and `wait()` hands out an `Awaiter` and records nothing. Once a body has passed an open gate, the gate keeps no trace of it. A test can therefore ask what a future completed with and what the queue announced, but it cannot ask the body itself whether it ran.

That matters most for dropped work. In the test where a listener removes `c`, the check on `c` is that `fc->value` is `std::nullopt`, followed by the event list. An empty optional is also what a failed task gives. The event list is the queue's own account of what it did, so it is not independent evidence. If the queue removed `c` from its bookkeeping and still called its function, the future could be empty all the same.

The smallest remedy is an `int started` in `Gate`, raised by one in `wait()`. The awaiter expression is evaluated when a body reaches the gate, before `await_ready` decides whether to suspend. The count therefore goes up for open and closed gates alike. I do not put the increment in `await_suspend`, because an open gate never gets that far, and the removal test relies on open gates.

A counter serves better than a boolean. The comment above the handle allows several bodies to share an open gate, and the test with the refused duplicate key does share one. A boolean would be true there as soon as the legitimate task ran, which hides the very fault I want to catch. That comment also says that nothing is stored in an open gate, which stops being true with a counter, so it has to speak of the handle only and say that the count covers all the bodies that share the gate.

Two examples show the difference. In the duplicate-key test the task that is allowed to run returns 1, and the present last check, `first->value` equal to 1, holds whether or not another body ran beside it. With the counter, correct behaviour leaves `g->started` at 1, while a refused or removed body that ran as well would make it 2. In the listener test `gc->started` is 0 when the queue behaves, and it would be 1 if the body of `c` had been entered, although `fc->value` might be empty in both situations.

The test that clears the queue needs its check at the very end. The interesting moment is after `q.start()` on the emptied queue, since that is when a task left behind by mistake would get another chance to run. An immediate comparison could miss a body that begins from the event loop, so I call `drainEvents()` first and then expect `waiting->started` to be 0.

The counter also makes a stricter test of `addAll` possible. The `addAll` test that follows the listener test uses a limit of two, and its values check that the results come in list order. I want a case with closed gates, where the test decides who ends first. With four tasks and a limit of two, the start counts should read 1, 1, 0, 0 at first. Failing the second task frees one slot, which gives 1, 1, 1, 0, and releasing the third gives 1, 1, 1, 1. The first task is released last, so the order of completion differs clearly from the order of the list.

The expected result of that case is 0, none, 20, 30. The header of the queue says that `addAll` gives all results in order once all have completed, and that an add gives none after an error. The failure therefore has to show up as an empty entry at index 1, and must neither shift the later values nor fail the whole call. I compare the complete vector in one expectation, which checks the size, the positions and the hole together.

Timing needs some care. I do not assume that a body begins inside the call that adds it, because part of the work may pass through the event loop. The new case waits until the counts reach the expected state, drains the remaining events and then compares again. The wait alone would accept a state that is only passed through, whereas the second comparison catches a body that starts beyond the limit a moment later. The call to `addAll` cannot be awaited straight away either, since the gates are still closed. I keep its task, release the gates, and only then pass it to `testsupport::await`.

I considered extending the recorder with more detail per event instead, but that would still be the queue reporting on itself. Counting at the gate keeps the evidence in the task body and needs nothing new from the queue. The existing expectations stay as they are, and the tests that do not read `started` are unaffected by it.

@@ -32,8 +32,10 @@
     bool open = false;
     bool fail = false;
     // Holds one handle only, so a gate that is still closed can serve a single body. An open gate
-    // may be shared, as nothing is stored in it.
+    // may be shared, as no handle is stored in it.
     std::coroutine_handle<> waiter;
+    // How many bodies have begun, open gate or not. Bodies that share a gate are counted together.
+    int started = 0;
 
     // The flags are set before the resume because the body reads them as it wakes. The handle is
     // cleared first too, so releasing again resumes nothing.
@@ -55,7 +57,12 @@
                 throw std::runtime_error("boom");
         }
     };
-    Awaiter wait() { return Awaiter { this }; }
+    // Waiting is the first thing a body does, so each call stands for one body that has begun.
+    Awaiter wait()
+    {
+        ++started;
+        return Awaiter { this };
+    }
 };
 
 // The coroutine itself lives outside the closure (see queue_detail::runInto).
@@ -195,6 +202,9 @@
     EXPECT_EQ(rec.take(), (QStringList { "active", "completed:1", "idle", "next:k" }));
     EXPECT_FALSE(q.isPaused());
     EXPECT_EQ(first->value, 1);
+    // All three tasks share the gate, so a count of one means that neither the refused nor the
+    // removed body ever ran.
+    EXPECT_EQ(g->started, 1);
 }
 
 TEST(ConcurrentQueueTest, TimedOutTaskReportsErrorAndItsLateResultIsDropped)
@@ -309,6 +319,9 @@
     // start() on an empty paused queue with nothing running emits idle.
     q.start();
     EXPECT_EQ(rec.take(), (QStringList { "idle" }));
+    // Neither the freed slot nor the new start ran the task that clear had dropped.
+    drainEvents();
+    EXPECT_EQ(waiting->started, 0);
 }
 
 TEST(ConcurrentQueueTest, ListenersMayCallBackIntoTheQueueAndThrowSafely)
@@ -333,11 +346,49 @@
     ASSERT_TRUE(waitUntil([&] { return fa->done && fb->done && fc->done; }));
     drainEvents();
     EXPECT_EQ(fc->value, std::nullopt);
+    EXPECT_EQ(gc->started, 0); // its gate was open, so only the removal kept the body from running
     // When a ends, b starts first and next:a follows; its listener then removes c, which therefore
     // never becomes active. Two ends for three adds mean no finished event.
     EXPECT_EQ(rec.take(),
         (QStringList { "add", "add", "add", "active", "completed:1", "active", "next:a", "remove", "completed:2",
             "idle", "next:b" }));
+}
+
+TEST(ConcurrentQueueTest, AddAllStartsBodiesInOrderAndKeepsAFailureInItsPlace)
+{
+    ConcurrentQueue q(0ms, true, 2);
+    std::vector<std::shared_ptr<Gate>> gates;
+    std::vector<std::function<QCoro::Task<int>()>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        gates.push_back(std::make_shared<Gate>());
+        tasks.push_back(gated(gates.back(), i * 10));
+    }
+    auto startCounts = [&gates] {
+        std::vector<int> counts;
+        for (const auto &g : gates)
+            counts.push_back(g->started);
+        return counts;
+    };
+    // The task is kept and awaited only at the end, as the gates are still closed.
+    auto all = q.addAll<int>(std::move(tasks));
+    ASSERT_TRUE(waitUntil([&] { return startCounts() == std::vector<int> { 1, 1, 0, 0 }; }));
+    // Compared again after draining, so a body that starts late beyond the limit is seen.
+    drainEvents();
+    EXPECT_EQ(startCounts(), (std::vector<int> { 1, 1, 0, 0 }));
+
+    // A failure frees its slot like any other end, and the next body in the list takes it.
+    gates[1]->release(true);
+    ASSERT_TRUE(waitUntil([&] { return startCounts() == std::vector<int> { 1, 1, 1, 0 }; }));
+    drainEvents();
+    EXPECT_EQ(startCounts(), (std::vector<int> { 1, 1, 1, 0 }));
+    gates[2]->release();
+    ASSERT_TRUE(waitUntil([&] { return startCounts() == std::vector<int> { 1, 1, 1, 1 }; }));
+
+    // The first task ends last, yet its result still comes first.
+    gates[3]->release();
+    gates[0]->release();
+    auto results = testsupport::await(std::move(all));
+    EXPECT_EQ(results, (std::vector<std::optional<int>> { 0, std::nullopt, 20, 30 }));
 }
 
 TEST(ConcurrentQueueTest, AddAllGivesResultsInOrderAndPriorityQueueBisects)
